When MIPS core detection or the SMMU probe goes wrong, the driver says too little. A PRId word that cannot be read, a debug handler that does not load, a core that does not return to debug mode and a failed access to the Wired register are not reported at the point where they happen. Some callers also drop the results. Please have these failures recorded in the log file of a slot that logs, naming the step and the register, probe-memory word or processor type involved. Console output, return values and the order of target accesses must stay as they are.

Both start-up routines here know that something has failed and then drop the detail. In zor_ep_dbg_mips_get_cpu_type the result of zor_ep_probe_read is cast to void, and so is the result of zor_ep_probe_fmwr_init. A failing zor_ep_probe_mips_2debug only turns into a return value of 0. In zor_ep_dbg_mips_is_smmu several different register accesses all end in the same done(0).

The return values do not make up for this. The initialisation code calls zor_ep_dbg_mips_get_cpu_type and casts its result to void, and the hardware breakpoint code does the same with zor_ep_dbg_mips_is_smmu. So the place that sees the failure is the only one that can still say which step it was, and that is where I want the message. Returning distinct error codes instead would change what callers get today, and these two would ignore the codes anyway.

The PRId read is the most misleading case. prid starts at 0, and the code goes on to mask it whether or not the read worked. If the read fails and leaves the variable alone, masked is 0, and the rest of the function probably treats the core as an unknown processor. Someone then looks for an unsupported core when the real trouble is the link to the probe. I keep the control flow, because falling back to a default model is existing behaviour, and only record that the word at ZOR_EP_PMEM_PRID_WORD was not read.

For the output I choose the log alone. say_logged goes through zor_ep_glb_puts, which writes to the console as well, and the console text of these routines is something that tests capture and users may compare. zor_ep_glb_outf takes a separate rule for each side, so ZOR_EP_OUT_NONE for the console and ZOR_EP_OUT_LINE for the log give exactly what is wanted. zor_ep_glb_log would also write only to the log, but it takes finished text, and I want a value in each message. A small helper, log_value, with the fixed format "%s 0x%x" covers this without passing a variable format string. The price is that a slot without logging still shows nothing new.

In the reload part, zor_ep_probe_fmwr_init returns 1 both when the handler is loaded and when nothing needs loading, so testing for 0 does not produce a false message. The function still carries on to zor_ep_probe_rst_board and zor_ep_probe_mips_2debug after a failed load, as it does now. I leave the result of the board reset unchecked, because I would first have to check what that function's return value means. The comment saying that the two steps before the return are not checked becomes false for the load, so it has to be reworded.

In the SMMU probe, the write of 2 and the read after it share one condition, which has to be split to tell them apart. The || already skips the read when the write fails, and two separate if statements keep that order. A failure in the read-back or in the final write of 0 matters most, since the register may then still hold 2. I do not add a recovery step. A local lambda named failed logs the access and returns done(0), so these exits still go through done.

Take a core whose write to register 108 is refused after a first read of 0. At present the probe returns 0 and adds no message of its own. With the change it still returns 0, and the log has "SMMU probe failed writing 2 to register 0x6c". Likewise, if the handler does not load while cpu_type is 0x9470, the present code continues without a word of its own, whereas the new code logs "Debug handler not loaded for processor type 0x9470" and then continues in the same way.

A test should turn on the slot's log, make each of the four Wired accesses fail in turn, and check for the matching line, a result of 0 and unchanged console output. Similar cases fit the PRId read, the handler load and the return to debug mode. One successful run of each routine should confirm that none of the new lines appears.

@@ -215,6 +215,14 @@
     return !(req.send_len > 0 && req.send_buf[0] == 'E');
 }
 
+// A failure for the slot's log alone, with the register, word or model it concerns. The console
+// text stays as it is.
+void log_value(const char* text, unsigned int value)
+{
+    zor_ep_glb_outf(zor_ep_glb_cur_slot(), ZOR_EP_OUT_NONE, ZOR_EP_OUT_LINE, "%s 0x%x", text,
+                    value);
+}
+
 void say_logged(const char* text)
 {
     zor_ep_glb_puts(text);
@@ -270,7 +278,9 @@
     // The handler needs time to run and store the PRId before the word is read.
     zor_ep_glb_sleep(200);
     unsigned int prid = 0;
-    (void)zor_ep_probe_read(ZOR_EP_PMEM_PRID_WORD, &prid);
+    // A failed read can pass for an unknown PRId below, so the log tells the two apart.
+    if (!zor_ep_probe_read(ZOR_EP_PMEM_PRID_WORD, &prid))
+        log_value("PRId not read from probe memory word", ZOR_EP_PMEM_PRID_WORD);
     // The revision in the low byte and the company field above bit 15 are dropped: 0x00019374
     // becomes 0x9300, which selects the MIPS24K row and model 0x4024.
     const unsigned int masked = prid & 0xFF00u;
@@ -289,10 +299,14 @@
     // cpu_type is set, since the firmware has to match the model.
     zor_ep_probe_mips_polling_disa();
     say_logged("Re-load the matched firmware now...");
-    (void)zor_ep_probe_fmwr_init();
+    // Only the return to debug mode decides the result. A failed load is logged and the work goes
+    // on; the board reset is not checked.
+    if (!zor_ep_probe_fmwr_init())
+        log_value("Debug handler not loaded for processor type", c.cpu_type);
     (void)zor_ep_probe_rst_board();
-    // Only the return to debug mode decides the result; the two steps before it are not checked.
-    return zor_ep_probe_mips_2debug(0) ? 1 : 0;
+    if (zor_ep_probe_mips_2debug(0)) return 1;
+    log_value("Core not back in debug mode, processor type", c.cpu_type);
+    return 0;
 }
 
 BOOL zor_ep_dbg_mips_dmem(unsigned int addr, int length)
@@ -420,20 +434,28 @@
         cur().smmu_enable = 0;
     };
     unsigned int wired = 0;
+    // A caller may drop the result, so the log names the access that failed.
+    auto failed = [&](const char* step) {
+        log_value(step, static_cast<unsigned int>(kWiredReg));
+        return done(0);
+    };
     // A Wired value other than 0 already shows a TLB, so nothing has to be written.
-    if (!reg_read(kWiredReg, &wired)) return done(0);
+    if (!reg_read(kWiredReg, &wired)) return failed("SMMU probe failed reading register");
     if (wired != 0) {
         tlb();
         return done(1);
     }
     // A Wired of 0 does not decide it, so 2 is written and read back: a TLB keeps a value, while
     // under the SMMU the register still reads 0.
-    if (!reg_write(kWiredReg, 2) || !reg_read(kWiredReg, &wired)) return done(0);
+    if (!reg_write(kWiredReg, 2)) return failed("SMMU probe failed writing 2 to register");
+    // After a failure from here on, the register may still hold the 2.
+    if (!reg_read(kWiredReg, &wired)) return failed("SMMU probe failed reading back register");
     if (wired != 0) {
         tlb();
         // Puts back the 0 that was there before the probe. The SMMU case needs no such step, as
         // the write left nothing behind.
-        if (!reg_write(kWiredReg, 0)) return done(0);
+        if (!reg_write(kWiredReg, 0))
+            return failed("SMMU probe failed writing 0 back to register");
     } else {
         say_logged("The processor memory mapping management unit is SMMU!");
         cur().smmu_enable = 1;
